The pair-kernel tests check the plain overlap, kinetic, dipole and second-moment blocks, and they check derivatives for the semiempirical kernels. The atom-pair derivative kernels (overlap, kinetic, dipole) and the kernels that use the second coefficient set have no check here, although gradients, Hessians and the scalar-relativistic matrices depend on them. Please cover both groups for shells up to l = 6, with closed forms for s functions as an independent anchor, and check that a distant primitive pair is also screened out of the overlap and kinetic first derivatives. Existing checks must keep their strength.

The gap is one of coverage. The closed-form test calls the overlap, kinetic, second-moment and dipole kernels on two s primitives and stops there. Derivatives are compared with differences only in the semiempirical test, which works on one p shell and one d shell. The atom-pair kernels that return derivatives, and those that combine two coefficient sets, are declared beside the ones already tested, and the conventions of their blocks are documented, so their expected values can be derived.

The shells explain part of the gap. `shells_a` and `shells_b` pass a degree, exponents and one coefficient list per shell, and the fixture stores zeros for a second set that is left out. With those records T21, T12 and T22 would be zero everywhere, and a comparison of zeros proves nothing. So the shells first need nonzero set-2 coefficients, different from set 1, or a kernel that picks the wrong set could pass unnoticed.

Adding a second set to the shared shells should not disturb the tests that use them. The one-set kernels and `prim_pair_contract` are documented to read c1, and I leave every exponent and every c1 value as it is. The alternative is a second pair of shell builders, but two lists of exponents would then have to be kept in step by hand.

For the two-set values, the simplest reference is the one-set kernel on another record. `set2_as_set1` copies c2 over c1, so T21 must equal the ordinary kinetic block of the modified A record with the plain B record, and T12 and T22 follow in the same way. S11 must be the ordinary overlap. In the moments kernel, G11 must be the four dipole blocks, and the first block of G21, G12 and G22 must be the corresponding kinetic block.

That leaves the symmetrised moments 1/2{x_A, T}, for which no one-set kernel exists. For two s primitives I can derive them. Since x commutes with the momentum up to a constant, 1/2{x_A, T} has the matrix element 1/2 ∫ x_A ∇a·∇b, and that is 2ab <x_A r_A·r_B>. The Gaussian average gives PA_c (3/(2p) + PA·PB) + (PA_c + PB_c)/(2p), multiplied by the overlap S. Dropping the x_A factor gives T itself, so the same expression also checks the first block.

For higher degrees I use an identity instead of a formula. The operators are symmetric, and x_A = x_B + (B_x - A_x). So the block from (A, B) equals the transposed block from (B, A) plus the shift times the transposed T, or times the transposed S for G11. Swapping the atoms also swaps the roles of the sets, so G21 must be compared with the G12 of the swapped call. This runs the moment kernel over all degree pairs from 0 to 6, with a different atom as its origin in each of the two calls.

For the derivative kernels I want references that do not rest on the derivative code. The overlap and kinetic first derivatives and the dipole derivative blocks are compared with differences of the value kernels as A moves. The second derivatives are compared with differences of the first. The dipole kernel takes its moments about A, and its derivative blocks are documented as moving with A, so displacing RA in the value kernel is exactly the right reference.

The semiempirical test uses a two-point rule with step 1e-4, which is adequate for p and d. At l = 6 the higher derivatives are much larger, so I prefer a five-point rule with step 1e-3. Its truncation error is h^4/30, about 3e-14, times the fifth derivative, while rounding is divided by 1e-3 instead of 1e-4. I allow 1e-8 relative to the largest reference element, with a floor of one, which should leave a wide margin on both errors.

That scale makes the test less sensitive to small elements in a block set dominated by l = 6. Two other checks compensate for this. The s closed forms fix the low end at 1e-14, and the semiempirical shell pairs are compared with the atom derivative kernels at 1e-12 for orders 1 and 2. The latter comparison probably shares block builders between its two sides, so I treat it as a consistency check and not as the main evidence.

For two s primitives with exponents 0.9 and 0.4 at the existing positions, mu is about 0.2769, R^2 is 1.62 and S is about 2.399. Today the test stops at the values S and T and the moments. With the new checks `int1e_overlap_pair_kernel_d1` must also return -2 mu (0.7) S, about -0.930, as its x component. The kinetic derivative must be -2 mu R_c (T + 2 mu S), and differentiating once more gives the six second-derivative values.

The screening case gives a second example. With mu = 1/2 and the atoms 8 bohr apart along z, mu R^2 is 32. A threshold of 1e-10 has the bound 23.03, so the pair is dropped, and today only the overlap value confirms it. The new lines require the first derivatives of overlap and kinetic energy to vanish there too. With threshold 0 the z components must survive: dS/dA_z is 8S, which is positive, and dT/dA_z is 8(T + S) = -236 S, which is negative. I leave the case exactly at the bound to the overlap value that already checks it.

The two-set derivative kernels again reduce to one-set kernels. `int1e_st_pair_kernel_d1` and `int1e_st_pair_kernel_d2` must give, set pair by set pair, what the ordinary derivative kernels give on the matching records. Those references are themselves checked by differences, so repeating the differences for four set combinations would add run time and little else.

The order xx, xy, yy, xz, yz, zz is needed in several tests, and the semiempirical derivative test has it as the local table `pairs2`. I move that table to file scope as `kSecond` so that there is one statement of the order. Its entries stay the same, so that test compares the same blocks as before.

Besides the table, the tests share a difference helper and a comparison helper. The latter reports the name of the block set and the index of the first element that fails, which keeps a failure at l = 6 from printing thousands of lines. The comments at the top and above the s test have to mention the wider scope. No existing expectation is removed or given a looser tolerance.

@@ -1,10 +1,12 @@
 // The one-dimensional-table kernels: closed forms for s functions, the
 // Hermite engine's overlap and the harmonic kinetic identity for shells up
-// to l = 6, the semiempirical shell-pair kernels with their derivatives,
+// to l = 6, the two-coefficient-set kernels and the derivative pair kernels
+// for the same shells, the semiempirical shell-pair kernels with their derivatives,
 // the per-function integrals and moments, and the three-centre overlap with
 // the product-fit check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <sstream>
@@ -33,9 +35,53 @@
 
 const double kRA[3] = {0.3, -0.2, 0.5}, kRB[3] = {-0.4, 0.6, 1.2};
 
+// The coordinates of the six second-derivative blocks xx, xy, yy, xz, yz, zz.
+const int kSecond[6][2] = {{0, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {2, 2}};
+
+// Every element within tol of its reference, relative to the largest
+// reference element (at least 1).
+void expect_close(const std::vector<double>& got, const std::vector<double>& ref, double tol,
+                  const std::string& what) {
+  ASSERT_EQ(got.size(), ref.size()) << what;
+  double top = 1.0;
+  for (double x : ref) top = std::max(top, std::fabs(x));
+  for (size_t i = 0; i < ref.size(); ++i) ASSERT_NEAR(got[i], ref[i], tol * top) << what << " " << i;
+}
+
+// d/dA_x, d/dA_y, d/dA_z (3 n doubles) of the n values kernel(out, RA)
+// writes, at kRA by the five-point rule: the error is h^4 / 30 times the
+// fifth derivative.
+template <class Kernel>
+std::vector<double> differences_a(const Kernel& kernel, int n) {
+  const double h = 1e-3;
+  const double step[4] = {-2, -1, 1, 2}, weight[4] = {1, -8, 8, -1};  // weights over 12 h
+  std::vector<double> v(n), d(3 * n, 0.0);
+  for (int c = 0; c < 3; ++c)
+    for (int s = 0; s < 4; ++s) {
+      double RA[3] = {kRA[0], kRA[1], kRA[2]};
+      RA[c] += step[s] * h;
+      kernel(v.data(), RA);
+      for (int i = 0; i < n; ++i) d[c * n + i] += weight[s] * v[i] / (12 * h);
+    }
+  return d;
+}
+
+// The six blocks of kSecond out of the nine d/dA_i d/dA_j (block 3 i + j).
+std::vector<double> second_blocks(const std::vector<double>& d, int nb) {
+  std::vector<double> s;
+  for (const auto& q : kSecond) {
+    const auto from = d.begin() + (3 * q[0] + q[1]) * nb;
+    s.insert(s.end(), from, from + nb);
+  }
+  return s;
+}
+
 // Two unit-coefficient s primitives: S = (pi/p)^(3/2) exp(-mu R^2),
 // T = mu (3 - 2 mu R^2) S, x_A = (P_x - A_x) S, x_A^2 = ((P_x - A_x)^2 + 1/(2p)) S,
-// x_A y_A = (P_x - A_x)(P_y - A_y) S.
+// x_A y_A = (P_x - A_x)(P_y - A_y) S. With R = A - B the derivatives are
+// dS/dA_i = -2 mu R_i S, dT/dA_i = -2 mu R_i (T + 2 mu S),
+// d2S = (4 mu^2 R_i R_j - 2 mu delta_ij) S and
+// d2T = 4 mu^2 R_i R_j (T + 4 mu S) - 2 mu delta_ij (T + 2 mu S).
 TEST_F(PairKernels, TwoSPrimitivesMatchTheClosedForms) {
   const double a = 0.9, b = 0.4, p = a + b, mu = a * b / p;
   AtomBasis* A = test_atom_basis({{0, {a}, {1.0}}});
@@ -66,6 +112,23 @@
   double dip[4];
   int1e_dipole_pair_kernel(dip, A, B, kRA, kRB, 0.0);
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(dip[k], ref[k], 1e-15) << k;
+  const double T = mu * (3 - 2 * mu * R2) * S;
+  double dS[3], dT[3], d2S[6], d2T[6];
+  int1e_overlap_pair_kernel_d1(dS, A, B, kRA, kRB, 0.0);
+  int1e_kinetic_pair_kernel_d1(kRA, kRB, A, B, dT, 0.0);
+  for (int c = 0; c < 3; ++c) {
+    const double R = kRA[c] - kRB[c];
+    EXPECT_NEAR(dS[c], -2 * mu * R * S, 1e-14) << c;
+    EXPECT_NEAR(dT[c], -2 * mu * R * (T + 2 * mu * S), 1e-14) << c;
+  }
+  int1e_overlap_pair_kernel_dd(kRA, kRB, A, B, d2S, 0.0);
+  int1e_kinetic_pair_kernel_d2(kRA, kRB, A, B, d2T, 0.0);
+  for (int q = 0; q < 6; ++q) {
+    const int i = kSecond[q][0], j = kSecond[q][1];
+    const double rr = 4 * mu * mu * (kRA[i] - kRB[i]) * (kRA[j] - kRB[j]), dd = i == j ? 2 * mu : 0.0;
+    EXPECT_NEAR(d2S[q], (rr - dd) * S, 1e-14) << q;
+    EXPECT_NEAR(d2T[q], rr * (T + 4 * mu * S) - dd * (T + 2 * mu * S), 1e-14) << q;
+  }
   // On one centre the first moments vanish and x_A^2 is S/(2p).
   int1e_second_moment_pair_kernel(kRA, kRA, A, B, out, 0.0);
   const double S0 = std::pow(M_PI / p, 1.5);
@@ -92,20 +155,45 @@
   EXPECT_GT(s, 0.0);
   int1e_overlap_pair_kernel(&s, A, B, RA, RB, std::exp(-31.9));
   EXPECT_EQ(s, 0.0);
+  // The first derivatives drop the same pair. Kept, dS/dA_z = 8 S and
+  // dT/dA_z = 8 (T + S) = -236 S.
+  double ds[3], dt[3];
+  int1e_overlap_pair_kernel_d1(ds, A, B, RA, RB, 0.0);
+  int1e_kinetic_pair_kernel_d1(RA, RB, A, B, dt, 0.0);
+  EXPECT_GT(ds[2], 0.0);
+  EXPECT_LT(dt[2], 0.0);
+  int1e_overlap_pair_kernel_d1(ds, A, B, RA, RB, 1e-10);
+  int1e_kinetic_pair_kernel_d1(RA, RB, A, B, dt, 1e-10);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(ds[c], 0.0) << c;
+    EXPECT_EQ(dt[c], 0.0) << c;
+  }
 }
 
 // Shells of degree 0..6: a two-primitive contraction per degree on A, one
-// primitive per degree on B.
+// primitive per degree on B. Coefficient set 2 differs from set 1; only the
+// two-coefficient-set kernels read it.
 std::vector<TestShell> shells_a() {
   std::vector<TestShell> s;
-  for (int l = 0; l <= 6; ++l) s.push_back({l, {0.9 + 0.05 * l, 0.35}, {0.7, 0.4 - 0.03 * l}});
+  for (int l = 0; l <= 6; ++l)
+    s.push_back({l, {0.9 + 0.05 * l, 0.35}, {0.7, 0.4 - 0.03 * l}, {0.5 + 0.02 * l, 0.3}});
   return s;
 }
 std::vector<TestShell> shells_b() {
   std::vector<TestShell> s;
-  for (int l = 0; l <= 6; ++l) s.push_back({l, {0.5 + 0.1 * l}, {1.0 - 0.05 * l}});
+  for (int l = 0; l <= 6; ++l) s.push_back({l, {0.5 + 0.1 * l}, {1.0 - 0.05 * l}, {0.8 + 0.04 * l}});
   return s;
 }
+// The same shells with set 2 in the place of set 1, for the one-set kernels.
+std::vector<TestShell> set2_as_set1(std::vector<TestShell> shells) {
+  for (TestShell& s : shells) s.c1 = s.c2;
+  return shells;
+}
+
+// The set pairs 11, 21, 12, 22 of the two-set kernels: 0 for set 1, 1 for
+// set 2 on each atom.
+const int kSetA[4] = {0, 1, 0, 1}, kSetB[4] = {0, 0, 1, 1};
+const char* const kSetName[4] = {"11", "21", "12", "22"};
 
 // The overlap by the Hermite engine: a zero potential plus a unit charge
 // contracts to the overlap of every function pair.
@@ -122,6 +210,84 @@
   const double one = 1.0;
   prim_pair_contract(list, n, &one, kRA, kRB, A, B, H.data(), 1);
   for (int k = 0; k < nA * nB; ++k) ASSERT_NEAR(S[k], H[k], 1e-13 * (1 + std::fabs(H[k]))) << k;
+}
+
+// S11, T21, T12, T22 are the one-set overlap and kinetic blocks of the
+// records that hold the named sets as their set 1; G11 is the dipole kernel's
+// output and the first blocks of G21, G12, G22 are the kinetic blocks again.
+TEST_F(PairKernels, TwoSetKernelsAgreeWithTheOneSetKernelsUpToL6) {
+  const AtomBasis* A[2] = {test_atom_basis(shells_a()), test_atom_basis(set2_as_set1(shells_a()))};
+  const AtomBasis* B[2] = {test_atom_basis(shells_b()), test_atom_basis(set2_as_set1(shells_b()))};
+  const int nb = A[0]->nfunc * B[0]->nfunc;
+  std::vector<double> st[4], G[4], ref(nb), dip(4 * nb);
+  for (int s = 0; s < 4; ++s) {
+    st[s].resize(nb);
+    G[s].resize(4 * nb);
+  }
+  int1e_st_pair_kernel(st[0].data(), st[1].data(), st[2].data(), st[3].data(), A[0], B[0], kRA, kRB, 0.0);
+  int1e_moments_pair_kernel(G[0].data(), G[1].data(), G[2].data(), G[3].data(), A[0], B[0], kRA, kRB, 0.0);
+  int1e_overlap_pair_kernel(ref.data(), A[0], B[0], kRA, kRB, 0.0);
+  expect_close(st[0], ref, 1e-12, "S11");
+  int1e_dipole_pair_kernel(dip.data(), A[0], B[0], kRA, kRB, 0.0);
+  expect_close(G[0], dip, 1e-12, "G11");
+  for (int s = 1; s < 4; ++s) {
+    int1e_kinetic_pair_kernel(kRA, kRB, A[kSetA[s]], B[kSetB[s]], ref.data(), 0.0);
+    expect_close(st[s], ref, 1e-12, std::string("T") + kSetName[s]);
+    G[s].resize(nb);  // the first block
+    expect_close(G[s], ref, 1e-12, std::string("G") + kSetName[s]);
+  }
+}
+
+// 1/2{x_A, T} = 1/2 p.x_A p, so between two s primitives it is
+// 2ab <x_A r_A.r_B> = 2ab (PA_x (3/(2p) + PA.PB) + (PA_x + PB_x)/(2p)) S.
+TEST_F(PairKernels, TwoSetMomentsOfTwoSPrimitivesMatchTheClosedForms) {
+  const double a = 0.9, b = 0.4, p = a + b;
+  const double ca[2] = {1.0, 0.7}, cb[2] = {0.8, -0.5};  // sets 1 and 2
+  AtomBasis* A = test_atom_basis({{0, {a}, {ca[0]}, {ca[1]}}});
+  AtomBasis* B = test_atom_basis({{0, {b}, {cb[0]}, {cb[1]}}});
+  double R2 = 0, PAPB = 0, PA[3], PB[3];
+  for (int c = 0; c < 3; ++c) {
+    const double P = (a * kRA[c] + b * kRB[c]) / p;
+    PA[c] = P - kRA[c];
+    PB[c] = P - kRB[c];
+    PAPB += PA[c] * PB[c];
+    R2 += (kRA[c] - kRB[c]) * (kRA[c] - kRB[c]);
+  }
+  const double S = std::pow(M_PI / p, 1.5) * std::exp(-a * b / p * R2);
+  double G[4][4];
+  int1e_moments_pair_kernel(G[0], G[1], G[2], G[3], A, B, kRA, kRB, 0.0);
+  for (int s = 1; s < 4; ++s) {
+    const double f = ca[kSetA[s]] * cb[kSetB[s]] * 2 * a * b * S;
+    EXPECT_NEAR(G[s][0], f * (1.5 / p + PAPB), 1e-14) << kSetName[s];
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(G[s][1 + c], f * (PA[c] * (1.5 / p + PAPB) + 0.5 * (PA[c] + PB[c]) / p), 1e-14)
+          << kSetName[s] << " " << c;
+  }
+}
+
+// The operators are symmetric and x_A = x_B + (B_x - A_x): the blocks of
+// (A, B) follow from the transposed ones of (B, A), where sets 21 and 12
+// change places.
+TEST_F(PairKernels, TwoSetMomentsShiftBetweenTheCentresUpToL6) {
+  AtomBasis* A = test_atom_basis(shells_a());
+  AtomBasis* B = test_atom_basis(shells_b());
+  const int nA = A->nfunc, nB = B->nfunc, nb = nA * nB;
+  std::vector<double> G[4], H[4], ref(4 * nb);
+  for (int s = 0; s < 4; ++s) {
+    G[s].resize(4 * nb);
+    H[s].resize(4 * nb);
+  }
+  int1e_moments_pair_kernel(G[0].data(), G[1].data(), G[2].data(), G[3].data(), A, B, kRA, kRB, 0.0);
+  int1e_moments_pair_kernel(H[0].data(), H[2].data(), H[1].data(), H[3].data(), B, A, kRB, kRA, 0.0);
+  for (int s = 0; s < 4; ++s) {
+    for (int m = 0; m < 4; ++m) {
+      const double shift = m == 0 ? 0.0 : kRB[m - 1] - kRA[m - 1];
+      for (int nu = 0; nu < nB; ++nu)
+        for (int mu = 0; mu < nA; ++mu)
+          ref[m * nb + mu + nA * nu] = H[s][m * nb + nu + nB * mu] + shift * H[s][nu + nB * mu];
+    }
+    expect_close(G[s], ref, 1e-12, std::string("G") + kSetName[s]);
+  }
 }
 
 // Solid harmonics are harmonic, so for chi_b = R_lm(r - B) exp(-b r_B^2):
@@ -155,6 +321,62 @@
   }
 }
 
+// ---- derivative pair kernels --------------------------------------------------
+
+// First derivatives against differences of the values when A moves, second
+// derivatives against differences of the first. The dipole blocks take their
+// moments about the moving A; their first four are the values.
+TEST_F(PairKernels, PairDerivativesAgainstDifferencesUpToL6) {
+  AtomBasis* A = test_atom_basis(shells_a());
+  AtomBasis* B = test_atom_basis(shells_b());
+  const int nb = A->nfunc * B->nfunc;
+  const auto S0 = [&](double* out, const double* RA) { int1e_overlap_pair_kernel(out, A, B, RA, kRB, 0.0); };
+  const auto S1 = [&](double* out, const double* RA) { int1e_overlap_pair_kernel_d1(out, A, B, RA, kRB, 0.0); };
+  const auto T0 = [&](double* out, const double* RA) { int1e_kinetic_pair_kernel(RA, kRB, A, B, out, 0.0); };
+  const auto T1 = [&](double* out, const double* RA) { int1e_kinetic_pair_kernel_d1(RA, kRB, A, B, out, 0.0); };
+  const auto D0 = [&](double* out, const double* RA) { int1e_dipole_pair_kernel(out, A, B, RA, kRB, 0.0); };
+  std::vector<double> d1(3 * nb), d2(6 * nb), dd(16 * nb), ref(4 * nb);
+  S1(d1.data(), kRA);
+  expect_close(d1, differences_a(S0, nb), 1e-8, "dS");
+  T1(d1.data(), kRA);
+  expect_close(d1, differences_a(T0, nb), 1e-8, "dT");
+  int1e_overlap_pair_kernel_dd(kRA, kRB, A, B, d2.data(), 0.0);
+  expect_close(d2, second_blocks(differences_a(S1, 3 * nb), nb), 1e-8, "d2S");
+  int1e_kinetic_pair_kernel_d2(kRA, kRB, A, B, d2.data(), 0.0);
+  expect_close(d2, second_blocks(differences_a(T1, 3 * nb), nb), 1e-8, "d2T");
+  int1e_dipole_pair_kernel_d1(dd.data(), A, B, kRA, kRB, 0.0);
+  D0(ref.data(), kRA);
+  expect_close(std::vector<double>(dd.begin(), dd.begin() + 4 * nb), ref, 1e-12, "dipole values");
+  expect_close(std::vector<double>(dd.begin() + 4 * nb, dd.end()), differences_a(D0, 4 * nb), 1e-8, "d dipole");
+}
+
+// The two-set derivatives are the one-set derivatives of the records that
+// hold the named sets as their set 1: 3 blocks, then 6.
+TEST_F(PairKernels, TwoSetDerivativesAgreeWithTheOneSetDerivativesUpToL6) {
+  const AtomBasis* A[2] = {test_atom_basis(shells_a()), test_atom_basis(set2_as_set1(shells_a()))};
+  const AtomBasis* B[2] = {test_atom_basis(shells_b()), test_atom_basis(set2_as_set1(shells_b()))};
+  const int nb = A[0]->nfunc * B[0]->nfunc;
+  std::vector<double> d1[4], d2[4], r1(3 * nb), r2(6 * nb);
+  for (int s = 0; s < 4; ++s) {
+    d1[s].resize(3 * nb);
+    d2[s].resize(6 * nb);
+  }
+  int1e_st_pair_kernel_d1(d1[0].data(), d1[1].data(), d1[2].data(), d1[3].data(), A[0], B[0], kRA, kRB, 0.0);
+  int1e_st_pair_kernel_d2(kRA, kRB, A[0], B[0], d2[0].data(), d2[1].data(), d2[2].data(), d2[3].data(), 0.0);
+  for (int s = 0; s < 4; ++s) {
+    const AtomBasis *a = A[kSetA[s]], *b = B[kSetB[s]];
+    if (s == 0) {
+      int1e_overlap_pair_kernel_d1(r1.data(), a, b, kRA, kRB, 0.0);
+      int1e_overlap_pair_kernel_dd(kRA, kRB, a, b, r2.data(), 0.0);
+    } else {
+      int1e_kinetic_pair_kernel_d1(kRA, kRB, a, b, r1.data(), 0.0);
+      int1e_kinetic_pair_kernel_d2(kRA, kRB, a, b, r2.data(), 0.0);
+    }
+    expect_close(d1[s], r1, 1e-12, std::string("d1 ") + kSetName[s]);
+    expect_close(d2[s], r2, 1e-12, std::string("d2 ") + kSetName[s]);
+  }
+}
+
 // ---- semiempirical shell pairs ------------------------------------------------
 
 struct StoShell {
@@ -189,6 +411,22 @@
     int1e_nddo_kernel_c(k.data(), kRA, kRB, a.exps, b.exps, a.coefs, b.coefs, 3, 3, a.l, b.l, 0, 1e-15);
     int1e_kinetic_pair_kernel(kRA, kRB, A, B, r.data(), 1e-15);
     for (int i = 0; i < nb; ++i) EXPECT_NEAR(k[i], r[i], 1e-14) << a.l << b.l << " T " << i;
+    // First (3 blocks) and second (6 blocks) derivatives with respect to A.
+    for (int nd = 1; nd <= 2; ++nd) {
+      const int n = (nd == 1 ? 3 : 6) * nb;
+      int1e_nddo_kernel_a(k.data(), kRA, kRB, a.exps, b.exps, a.coefs, b.coefs, 3, 3, a.l, b.l, nd, 1e-15);
+      if (nd == 1)
+        int1e_overlap_pair_kernel_d1(r.data(), A, B, kRA, kRB, 1e-15);
+      else
+        int1e_overlap_pair_kernel_dd(kRA, kRB, A, B, r.data(), 1e-15);
+      for (int i = 0; i < n; ++i) EXPECT_NEAR(k[i], r[i], 1e-12) << a.l << b.l << " dS " << nd << " " << i;
+      int1e_nddo_kernel_c(k.data(), kRA, kRB, a.exps, b.exps, a.coefs, b.coefs, 3, 3, a.l, b.l, nd, 1e-15);
+      if (nd == 1)
+        int1e_kinetic_pair_kernel_d1(kRA, kRB, A, B, r.data(), 1e-15);
+      else
+        int1e_kinetic_pair_kernel_d2(kRA, kRB, A, B, r.data(), 1e-15);
+      for (int i = 0; i < n; ++i) EXPECT_NEAR(k[i], r[i], 1e-12) << a.l << b.l << " dT " << nd << " " << i;
+    }
   }
   // Two s primitives with unit coefficients: the closed forms.
   const double ea = 0.7, eb = 1.3, one = 1.0, p = ea + eb, mu = ea * eb / p;
@@ -215,7 +453,6 @@
   const StoShell a = sto(2, 1, 1.7), b = sto(3, 2, 1.3);
   const int nb = 3 * 5;
   const double h = 1e-4;
-  static const int pairs2[6][2] = {{0, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {2, 2}};
   for (int kind = 0; kind < 2; ++kind) {
     auto kernel = [&](double* out, const double* RA, const double* RB, int nd) {
       if (kind == 0)
@@ -244,8 +481,8 @@
       kernel(gp.data(), Ap, kRB, 1);
       kernel(gm.data(), Am, kRB, 1);
       for (int q = 0; q < 6; ++q) {
-        if (pairs2[q][0] != c) continue;  // d/dA_c of the first derivative along pairs2[q][1]
-        const int e = pairs2[q][1];
+        if (kSecond[q][0] != c) continue;  // d/dA_c of the first derivative along kSecond[q][1]
+        const int e = kSecond[q][1];
         for (int i = 0; i < nb; ++i)
           EXPECT_NEAR(d2[q * nb + i], (gp[e * nb + i] - gm[e * nb + i]) / (2 * h), 1e-7)
               << kind << " d2 " << q << " " << i;
